Pinyin city aliases run the syllables together without the apostrophe that Hanyu Pinyin puts before a later syllable starting with a, e or o. "xi an" is offered only as "Xian", so the correct "Xi'an" gets no pinyin alias. Make both spellings available, so that engineers can type either.

Romanised drops every space from the source's syllables and capitalises the first letter. That is right for "san ya", which becomes "Sanya", but Hanyu Pinyin also marks the boundary before a non-initial syllable that begins with a, e or o. For "xi an" the present loop returns "Xian", and for "yan an" it returns "Yanan". Without the mark, "Xian" also reads as a single syllable. The alias loop passes this one string to aliases.Add, so the correct spelling never comes from the pinyin table.

The space is the only evidence of the syllable boundary, so the apostrophe has to be placed inside Romanised, before the space is lost. I remember whether the previous character was a space and put an apostrophe in front of a, e or o when the name already has letters. "xi an" then gives "Xi'an" and "yan an" gives "Yan'an". "san ya" still gives "Sanya", because y takes no mark, and "an qing" still gives "Anqing", because its first syllable has nothing before it.

Simply replacing "Xian" by "Xi'an" would take away a spelling that resolves today and that people often type. The loop therefore adds the romanised name first, then erases the apostrophes and adds the plain form with the same kind and source. For a name without an apostrophe, both calls pass the same text. The header promises that a name given twice for one city is stored once, so "Sanya" should not produce a second row. The alternative is to test for an apostrophe before the second call, but that would only repeat this rule.

SideRows binds its values and does not splice them into the statement, so an apostrophe in an alias is safe to insert. A test should pin down that "xi an" yields both "Xi'an" and "Xian" for its city, that "san ya" yields a single "Sanya", and that a leading "an" gets no apostrophe. Any check that counts the alias rows still has to be looked at, since cities with such a syllable can gain one.

@@ -36,11 +36,18 @@
 };
 
 // The source writes pinyin a syllable at a time in lower case ("san ya"); a place name writes its
-// syllables together with a capital first letter ("Sanya").
+// syllables together with a capital first letter ("Sanya"), and an apostrophe before a later syllable
+// that begins with a, e or o ("xi an" is "Xi'an").
 std::string Romanised(const std::string& syllables) {
   std::string name;
-  for (char c : syllables)
-    if (c != ' ') name += name.empty() && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  bool afterSpace = false;
+  for (char c : syllables) {
+    if (c != ' ') {
+      if (afterSpace && !name.empty() && (c == 'a' || c == 'e' || c == 'o')) name += '\'';
+      name += name.empty() && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    afterSpace = c == ' ';
+  }
   return name;
 }
 
@@ -103,7 +110,11 @@
   }
   for (std::size_t r = 0; r < pinyin.Size(); ++r) {
     const auto [id, name] = cityOfRow(pinyin, r);
-    aliases.Add(id, name, Romanised(pinyin.Field(r, "pinyin")), "English (Hanyu Pinyin)", Source(pinyin, r));
+    std::string romanised = Romanised(pinyin.Field(r, "pinyin"));
+    aliases.Add(id, name, romanised, "English (Hanyu Pinyin)", Source(pinyin, r));
+    // And without the apostrophe, as it is often typed: Xian for Xi'an.
+    std::erase(romanised, '\'');
+    aliases.Add(id, name, romanised, "English (Hanyu Pinyin)", Source(pinyin, r));
   }
 }
 
